The row band tests claim more than they prove. The picture in the scaled picture case is one flat colour, so a band that samples from the wrong place would still match. Nothing is checked under a clip already set on the painter, as in a partial repaint, nor what state the painter is left in afterwards. A row limit other than the default, scaled or upside-down painters, and painting an area that stays whole are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so that a fault in the bands shows up here.

The first test draws each paint directly and through the bands and requires a difference of zero, which is the right standard. Its strength depends on the input, though, and the scaled picture case has a weak one. Its comment says that a band sampling from a different start would show, but the 61 by 37 picture is filled with the single colour `QColor(200, 60, 120, 180)`. Interpolating between equal neighbours returns the same colour wherever the sampling starts, so inside the area the case can only notice rows blended twice or missed.

Concretely, the picture's 37 rows are stretched over 390.75 points, about 10.56 points per source row. Suppose one band sampled half a source row too low. With the flat fill, the blend of rows 0 and 1 is still the same colour with the same alpha, and the comparison gives 0. If I give each pixel `QColor(4 * x, 6 * y, (x + y) % 2 ? 220 : 40, 180)`, then in column 0 the blue value is 40 in row 0 and 220 in row 1. Halfway between them it is about 130 instead of 40, which a zero tolerance cannot miss.

I want detail in both directions, and this formula gives it: red grows along x, green grows along y, and blue alternates like a checkerboard. The largest values are 4 * 60 = 240 and 6 * 36 = 216, so every channel stays in range. The alpha of 180 is unchanged, so the picture is still translucent and a doubled row still changes the blend. Random pixels would do the same job, but they would make a failure harder to reproduce and read.

The second gap is the clip. `RowBands::paint` adds each band with `Qt::IntersectClip` between `save` and `restore`, precisely so that a clip already on the painter keeps its effect. The present test always starts with an unclipped painter, so replacing the clip instead of intersecting it would pass unnoticed. In a partial repaint that mistake would draw outside the region being updated.

So `render` takes a clip as a second argument and sets it after the translation, for both variants alike. A null rectangle means no clip, which keeps every present comparison. The other clip is `QRectF(40, 60, 150, 200)`, which ends at y 260, while the area runs down to 397.25. That leaves 137.25 points below the clip, and a band holds at most 88 rows, so even at ratio 1 the last band lies wholly outside it. Such a band has to paint nothing, and this is the case that I most want pinned down.

I considered putting the clip into `Case` or adding another outer loop. The first would mean repeating the paint lambdas, and the second would push the whole body one level deeper for no gain. Looping over the two clips around the final comparison keeps the cases, ratios and shifts as they are and doubles the combinations. The failure message says when the clip was on, so a failing combination can be identified.

The banded branch already has the band list at hand, so it is also the place to check the calling contract. I count the calls and compare the count with `bands.size()`, then compare `clipBoundingRect()` before and after. I also expect the opacity to be 1 afterwards. The scaled picture case sets it to 0.55 inside the callback, so an unbalanced `save` and `restore` would show there. These checks belong to the banded branch only, because the direct call makes no promise to restore anything.

The geometry checks in that branch now also run with the clip set. They should hold unchanged, since `bands` is documented as covering the area and says nothing about the painter's clip.

The test for short areas and turned painters covers rotation but not mirroring, although the header promises that a mirrored painter gets `area` alone. After the rotation I reset the transform, apply `scale(1, -1)` and expect exactly the given 300-row rectangle back. I compare the rectangle itself rather than the list size, because a single but altered rectangle would also be wrong.

Two further tests cover the limit and the uncut path. For the limit, 100 rows at 40 a band need three bands, and the middle one is 40 rows high. I leave the outer bands' heights alone, because they reach a point beyond the area. Then `scale(1, 2)` shows that device rows are counted: a height of 44 is 88 rows and stays one band, while 45 is 90 rows and needs two. If painter units were counted, both would give one band. Nothing in the present lines tells those two readings apart for a scaled painter.

For the uncut path, `RowBands::paint` returns after a single plain call when there is only one part. I check that the callback runs once and that `hasClipping()` is false inside it, first for 88 upright rows and then for 300 rows on a painter rotated by 30 degrees. The turned case matters because an added clip there could cut into the edges of the paint. The file's opening comment has to follow too, since it speaks of a second test as the only other one.

@@ -1,9 +1,10 @@
 /*
  * Checks that painting an area in horizontal bands gives exactly the picture that one call gives.
  * Each kind of paint is drawn twice on identical backgrounds, once directly and once through the
- * bands, at several pixel ratios and painter offsets, and the two images are compared. The bands'
- * own geometry is checked on the way, and a second test covers the cases where a single band is
- * enough.
+ * bands, at several pixel ratios and painter offsets, with and without a clip already on the
+ * painter, and the two images are compared. The bands' own geometry and the state the painter is
+ * left in are checked on the way. Further tests cover the cases where a single band is enough, how
+ * the row limit is counted, and the plain call that an uncut area gets.
  */
 #include "designsystem/RowBands.h"
 
@@ -20,12 +21,16 @@
 namespace {
 
 // A paint cut in bands leaves every pixel as one call does, whatever the pixel ratio and wherever the
-// painter stands off the device grid; each band holds at most the rows asked for.
+// painter stands off the device grid, also under a clip that is already set; each band holds at most
+// the rows asked for.
 TEST(RowBandsTest, BandsPaintTheSamePixelsAsOneCall) {
     // A small translucent picture stretched to a much larger area, so nearly every pixel is
-    // interpolated and a band that sampled from a different start would show.
+    // interpolated. Every source pixel differs from its neighbours, so a band that sampled from a
+    // different start would show.
     QImage picture(61, 37, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(200, 60, 120, 180));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(4 * x, 6 * y, (x + y) % 2 ? 220 : 40, 180));
     // The fractional edges leave partly covered pixels at the borders, and the height gives
     // several bands even at ratio 1: 390.75 rows at 88 a band make 5.
     const QRectF area(10.25, 6.5, 260, 390.75);
@@ -59,12 +64,14 @@
             for (QPointF shift : {QPointF(0, 0), QPointF(13, 7), QPointF(0.25, 0.5)}) {
                 // Both variants start from the same translucent background, so a row painted twice
                 // or missed where bands meet changes the blend and shows in the comparison.
-                auto render = [&](bool banded) {
+                auto render = [&](bool banded, const QRectF& clip) {
                     QImage out(QSize(300, 420) * dpr, QImage::Format_ARGB32_Premultiplied);
                     out.setDevicePixelRatio(dpr);
                     out.fill(QColor(30, 40, 50, 220));
                     QPainter p(&out);
                     p.translate(shift);
+                    if (!clip.isNull())
+                        p.setClipRect(clip);
                     if (banded) {
                         // The bands follow each other and cover the area, each at most the rows asked.
                         const QList<QRectF> bands = RowBands::bands(p, area);
@@ -79,9 +86,18 @@
                             if (i + 1 < bands.size())
                                 EXPECT_NEAR(bands[i].height() * dpr, RowBands::maxRows, 1e-6);
                         }
+                        const QRectF clipBefore = p.clipBoundingRect();
+                        qsizetype calls = 0;
                         // The callback is not told which band it is in: it issues the whole paint
                         // as in the direct case.
-                        RowBands::paint(p, area, [&] { c.paint(p); });
+                        RowBands::paint(p, area, [&] {
+                            ++calls;
+                            c.paint(p);
+                        });
+                        EXPECT_EQ(calls, bands.size());
+                        // Neither a band's clip nor an opacity set by the paint stays on the painter.
+                        EXPECT_EQ(p.clipBoundingRect(), clipBefore);
+                        EXPECT_DOUBLE_EQ(p.opacity(), 1);
                     } else {
                         c.paint(p);
                     }
@@ -89,8 +105,12 @@
                 };
                 // No tolerance at all: even one level of difference could show as a seam between
                 // bands.
-                EXPECT_EQ(test::largestDifference(render(false), render(true)), 0)
-                    << c.name << " ratio " << dpr << " shift " << shift.x() << "," << shift.y();
+                // The second clip ends well above the area's bottom, as in a partial repaint, so the
+                // last band lies wholly outside it and must paint nothing.
+                for (const QRectF& clip : {QRectF(), QRectF(40, 60, 150, 200)})
+                    EXPECT_EQ(test::largestDifference(render(false, clip), render(true, clip)), 0)
+                        << c.name << " ratio " << dpr << " shift " << shift.x() << "," << shift.y()
+                        << (clip.isNull() ? "" : " clipped");
             }
 }
 
@@ -105,6 +125,40 @@
     // which would make 4 bands upright, stay whole.
     p.rotate(30);
     EXPECT_EQ(RowBands::bands(p, QRectF(0, 0, 100, 300)).size(), 1);
+    // Turned upside down, the area comes back whole as well.
+    p.resetTransform();
+    p.scale(1, -1);
+    EXPECT_EQ(RowBands::bands(p, QRectF(0, 0, 100, 300)), QList<QRectF>{QRectF(0, 0, 100, 300)});
+}
+
+// The caller may choose the limit, and it counts device rows rather than the painter's units.
+TEST(RowBandsTest, LimitCountsDeviceRows) {
+    QImage out(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    // The outer bands reach beyond the area, so only the middle one has exactly the rows asked.
+    const QList<QRectF> bands = RowBands::bands(p, QRectF(0, 0, 100, 100), 40);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_NEAR(bands[1].height(), 40, 1e-6);
+    // At twice the height, 44 units are 88 rows and 45 units are 90.
+    p.scale(1, 2);
+    EXPECT_EQ(RowBands::bands(p, QRectF(0, 0, 100, 44)).size(), 1);
+    EXPECT_EQ(RowBands::bands(p, QRectF(0, 0, 100, 45)).size(), 2);
+}
+
+// An area that is not cut gets one plain call: a clip could only take edge pixels away.
+TEST(RowBandsTest, WholeAreaIsPaintedOnceWithoutClip) {
+    QImage out(400, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    int calls = 0;
+    const auto paint = [&] {
+        ++calls;
+        EXPECT_FALSE(p.hasClipping());
+    };
+    RowBands::paint(p, QRectF(0, 0, 100, 88), paint);
+    EXPECT_EQ(calls, 1);
+    p.rotate(30);
+    RowBands::paint(p, QRectF(0, 0, 100, 300), paint);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
